listDrives() is documented as thread-safe and unsuitable for the interface thread, so callers will run it on other threads, but no test lists drives from several threads at once. Add a test that simultaneous listings give the same roots in the same order.

The header promises that listDrives() is thread-safe, and warns that a dead network drive can block it for many seconds, so it does not belong on the interface thread. Callers therefore probably run it on worker threads, where two listings can overlap. The test's includes bring in QProcess, QSet and QTemporaryDir but nothing for threads, and that promise is not pinned down. A shared buffer or an unguarded static in the listing code could lose or mix up entries without a check on one thread ever noticing.

I want four threads that each call listDrives() and store the result in a list of their own, so that the test itself shares no data between threads. All four are started before any is waited for, which lets the calls overlap. Once they have finished, one more call on the test's own thread supplies the reference. QThread::create fits because Qt Core is already in use, whereas Qt Concurrent might need another module in the build.

Comparing whole Drive values would be tempting, since the struct has an equality operator, but freeBytes can change between two calls on a busy machine. I compare only root, in order, because the header promises the system's order. If the reference holds "/" and "/home/", a thread that also returns these two passes even if its free space differs by a few kilobytes. A thread that returns only "/" fails, and so does one that returns "/home/" before "/". Today neither fault would be caught by a check on overlapping calls.

If a thread never starts, its list stays empty and differs from any reference that has entries, so the check does not pass silently. The checks come after every wait, so a failure cannot leave the function while a thread is still writing to a local list. Two limits remain: a volume mounted during the test could cause a false failure, which should be rare, and a race may not show up in every run.

@@ -9,8 +9,13 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace Mirrix;
 using namespace MirrixTest;
@@ -48,6 +53,23 @@
             QVERIFY(drives.first().isSystem && drives.first().totalBytes > 0);
         else
             QVERIFY(roots.contains(u"C:/"_s));
+    }
+
+    /// Listings that run at the same time do not disturb each other.
+    void listsFromSeveralThreads()
+    {
+        std::array<QList<Drive>, 4> lists;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<Drive> &list : lists) {
+            threads.emplace_back(QThread::create([&list] { list = listDrives(); }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        // Free space may change between two calls, so only the roots and their order are compared.
+        const QList<Drive> expected = listDrives();
+        for (const QList<Drive> &list : lists)
+            QVERIFY(std::ranges::equal(list, expected, {}, &Drive::root, &Drive::root));
     }
 
     /// As in containers: everything is mounted somewhere below a root that is a mere folder.
